Turning a file into a link spells out two things twice: the check that the file is still the one that was located, and the conversion of a statx timestamp for setting dates. The copies can drift apart, and a mismatch would let the wrong file be read or replaced, or set a wrong date. State each of them once, with results and error codes unchanged.

Two small pieces of logic are written out twice here. `ReadText` takes the facts of the descriptor that it has just opened, returns `LastError()` when that fails, and returns `fnfErr` when `SameObject` says that they are not the facts of `place`. `Replace` does the same just before `renameat`, only with the folder, `place.name` and `AT_SYMLINK_NOFOLLOW` in place of the descriptor, an empty path and `AT_EMPTY_PATH`. In `Dress`, four assignments with casts copy the seconds and nanoseconds of `stx_atime` and `stx_mtime` into a `timespec` array.

The identity check matters more of the two. It keeps the text from being taken from a file that has meanwhile got the same name, and it keeps `renameat` from replacing such a file. If somebody refined one copy, for example by returning another code, the other could easily be forgotten. The timestamps are a lesser risk, but four nearly identical assignments are where a wrong index or a swapped field goes unnoticed. I therefore want one function, `LookAgain`, for the check and one, `ToTimespec`, for the conversion.

`LookAgain` takes the folder or descriptor, the path and the flags as `FactsAt` does, because these are what differ between the two callers. It also fills the caller's `facts`, since `ReadText` goes on to test `stx_size` and should not need a second `statx` call for that. A function that hides the flags and always looks by name would be shorter to call, but it would be wrong for `ReadText`, which must check the file it has open and not whatever has the name by then. `HeldObject` also deals with identity, but using it would probably change which system calls are made, which is more than this cleanup needs. Both functions stay `static`, so nothing changes for `TurnIntoLink` or the catalog code that calls it.

The order of the checks has to stay as it is. `ReadText` must still return `LastOpenError()` for a failed open before it looks at any facts, and a failed `FactsAt` must be reported before the comparison, because `facts` holds nothing useful then. Suppose `place.facts` has inode 41 and the name now leads to inode 42 on the same device: `Replace` returns `fnfErr`, which is -43, without renaming, and through `LookAgain` it returns the same. An access time of 1700000000 seconds and 250000000 nanoseconds gives `times[0]` exactly these two values before and after. Access time stays at index 0 and modification time at index 1, as `utimensat` expects.

No behaviour changes, so existing tests should hold as they are. A useful test would give a file distinct access and modification times, turn it into a link and compare both on the link, which would catch swapped entries. The case where another file takes the name between the look and the rename is hard to provoke from outside, so there I rely on both callers sharing the one check.

@@ -26,13 +26,20 @@
     std::copy(std::begin(kLinkFinderInfo), std::end(kLinkFinderInfo), finderInfo);
 }
 
+// Takes the facts anew, of a name or, with AT_EMPTY_PATH, of what is open; -43 when they are those of another
+// object than the place's.
+static OSErr LookAgain(const Place& place, int folder, const char* path, int flags, struct statx& facts) {
+    if (FactsAt(folder, path, flags, facts) < 0) return LastError();
+    return SameObject(facts, place.facts) ? noErr : fnfErr;
+}
+
 // Reads the whole data fork as the text of a link.
 static OSErr ReadText(const Place& place, char (&text)[PATH_MAX]) {
     Descriptor file(OpenName(place.folder.descriptor(), place.name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     struct statx facts;
     if (!file) return LastOpenError();
-    if (FactsAt(file.number(), "", AT_EMPTY_PATH, facts) < 0) return LastError();
-    if (!SameObject(facts, place.facts)) return fnfErr;
+    const OSErr result = LookAgain(place, file.number(), "", AT_EMPTY_PATH, facts);
+    if (result != noErr) return result;
     if (facts.stx_size == 0 || facts.stx_size >= sizeof(text)) return paramErr;
     const ssize_t count = ReadFully(file.number(), text, sizeof(text) - 1, 0);
     if (count < 0) return LastError();
@@ -52,13 +59,17 @@
     return LastError();
 }
 
+// A moment as statx tells it, in the form in which utimensat takes it.
+static timespec ToTimespec(const struct statx_timestamp& moment) {
+    timespec converted = {};
+    converted.tv_sec = static_cast<time_t>(moment.tv_sec);
+    converted.tv_nsec = static_cast<long>(moment.tv_nsec);
+    return converted;
+}
+
 // The link looks like the file that it replaces; an owner that may not be set stays the maker.
 static OSErr Dress(int folder, const char* name, const struct statx& facts, struct statx& linkFacts) {
-    timespec times[2] = {};
-    times[0].tv_sec = static_cast<time_t>(facts.stx_atime.tv_sec);
-    times[0].tv_nsec = static_cast<long>(facts.stx_atime.tv_nsec);
-    times[1].tv_sec = static_cast<time_t>(facts.stx_mtime.tv_sec);
-    times[1].tv_nsec = static_cast<long>(facts.stx_mtime.tv_nsec);
+    const timespec times[2] = {ToTimespec(facts.stx_atime), ToTimespec(facts.stx_mtime)};
     if (Retry([&] { return utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW); }) < 0) return LastError();
     const int given =
         Retry([&] { return fchownat(folder, name, facts.stx_uid, facts.stx_gid, AT_SYMLINK_NOFOLLOW); });
@@ -69,8 +80,8 @@
 static OSErr Replace(const Place& place, const char* name) {
     const int folder = place.folder.descriptor();
     struct statx facts;
-    if (FactsAt(folder, place.name, AT_SYMLINK_NOFOLLOW, facts) < 0) return LastError();
-    if (!SameObject(facts, place.facts)) return fnfErr;
+    const OSErr result = LookAgain(place, folder, place.name, AT_SYMLINK_NOFOLLOW, facts);
+    if (result != noErr) return result;
     return Retry([&] { return renameat(folder, name, folder, place.name); }) < 0 ? LastError() : noErr;
 }
 
